Scroll through the grid and back before the previews have loaded, and the photos on screen wait behind the ones scrolled past. Asking again for a waiting preview keeps it from going stale, but does not bring it forward. Previews asked for in the latest frame should be served before those last asked for in earlier frames. Within one frame the latest queued still goes first, as today. Workers should also not be held up from taking their next job while the interface thread works out where a new photo's preview can come from. Stale handling, failure marks and repaint calls stay as they are.

The queue is a plain vector used as a stack. The worker and serve_one both take shared->jobs.back(), and the comment in the worker explains the intent: what was asked for last is most likely still in view, so it should not wait behind older requests. That holds only as long as the position in the vector reflects the last time a job was asked for, and today it reflects the first time.

The gap is in the pending branch of get. When a pair is already pending, get finds its job with std::find_if and sets job->stamp to the current frame, and then returns. The stamp protects the job from the stale test in load, but the job keeps its old place. A photo that comes back into view is therefore kept alive at the bottom of the stack while the workers go through everything queued after it.

A small example shows it. Photos 1, 2 and 3 are asked for in frame 1, photos 4, 5 and 6 in frame 2, and then the user scrolls back, so frame 3 asks for 1, 2 and 3 again. Suppose no worker has taken anything yet. The vector still reads 1, 2, 3, 4, 5, 6, with stamps 3, 3, 3, 2, 2, 2, and the jobs are served as 6, 5, 4, 3, 2, 1. All three photos on screen wait for three that are not.

If a repeated request moves the job to the back, the same frames give 4, 5, 6, 1, 2, 3, and the serving order becomes 3, 2, 1, 6, 5, 4. The photos on screen come first, and among themselves they keep the order they would have had if they had only just been queued. Jobs 4, 5 and 6 are not thrown away; they still run afterwards, or are given up by the existing stale test if they wait too long.

One alternative is to leave the vector alone and have the worker pick the job with the largest stamp. That gives a similar order, but it turns each take into a scan followed by an erase from the middle, and the back of the vector stops meaning "next". Shared describes jobs as a stack whose back is the newest, so I prefer to make that description true at all times. Taking a job then stays a move and a pop_back.

Moving the job keeps a useful invariant: stamps never fall from front to back. A new job is pushed with the current frame, a repeated one is moved to the back with the current frame, and the counter only goes up. Stale jobs therefore gather at the front, and one of them reaches load only when no job asked for later is still waiting. That is worth saying beside the stale test, whose arithmetic I leave alone.

The views ask for a picture many times a frame, so I do not want every call to shuffle the vector. If the job already carries the current frame's stamp, it stays where it is. This also means that two jobs queued in one frame keep their order when one of them is asked for again in that same frame. If A and B are queued in frame 1 and A is asked for again in frame 1, B is still served first, exactly as now.

The search should run from the back. Once the jobs in view have been moved there, the next frame finds them near the end, without walking over everything left from a long scroll. std::rotate then moves one job past those behind it and keeps their relative order. With a reverse iterator, the job itself sits at std::prev(found.base()), and if it is already last the rotation has nothing to do. std::prev is the reason to include iterator.

A pending pair may have no job in the vector, because a worker has already taken it. The search then finds nothing and the call returns without doing anything, as it does today. Moving that pair is neither possible nor needed, since its result is on the way through the channel.

The second hold-up is the mutex itself. get takes shared_->mu before it looks at pending_, and keeps it while it calls source() and while cache_.get looks for the file. A worker that has just finished a load cannot take its next job until that is over. The callback probably queries the catalog, and the cache lookup asks the file system, so this is not always short. On a fresh screen of photos it happens once for each new pair.

None of that work needs the mutex. pending_ and requested_ belong to the interface thread, and the workers never touch them; they share only the queue, the frame counter and the closing flag. So get can read pending_, build the source and check the cache with nothing locked, and lock only to push the finished job. No duplicate can slip in between, because only get adds jobs and it runs on one thread. The pair still enters pending_ before its job can be taken.

With the ordering rule now spread over pushing, asking again and taking, I want it in one place. The mutex, the vector and the condition variable are handled separately in worker, serve_one, get and the destructor, and the next change could easily break the order in one of them. A small local class over Shared& can own those operations, with each one taking the lock for itself. It holds no state of its own, so Shared and the public class keep their declarations.

The worker loop and serve_one also repeat the steps after taking a job: load, note whether the result is stale, send, repaint. Sharing them keeps the manual mode honest, since a test that drives serve_one then goes through the same code as a thread. The details must survive: a stale result does not call repaint, a worker ends when the send fails, and closing is tested before the queue so that shutdown does not wait for the backlog. The flag must still be set under the mutex, or a worker about to wait could miss the notification.

Manual mode makes the order easy to pin down. A test should queue some photos in one frame and others in the next, ask for the first group again in a third frame, and check that serving as many jobs as that group has makes exactly those textures available after begin_frame. A second case should ask twice within one frame and check that the latest queued job still goes first. For the mutex, a source callback that waits until a worker has finished one queued job and sent on another would show that taking jobs goes on while get is busy.

@@ -1,10 +1,12 @@
 /*
  * Loads preview images in the background and holds the finished textures for the frame loop. get
  * returns a held texture, or queues a job and returns null; a worker runs load on it and sends the
- * result through a channel, and a later begin_frame uploads it. The workers share only the queue,
- * the frame counter and the closing flag in Shared. The textures and the pending, failed and
- * requested sets are changed without regard to other threads, so get, begin_frame and the methods
- * that clear marks belong on one thread.
+ * result through a channel, and a later begin_frame uploads it. Asking again for a job that still
+ * waits brings it forward, so the photos in view are served before those scrolled past. The workers
+ * share only the queue, the frame counter and the closing flag in Shared, and the queue is reached
+ * through JobQueue alone. The textures and the pending, failed and requested sets are changed
+ * without regard to other threads, so get, begin_frame and the methods that clear marks belong on
+ * one thread.
  */
 #include "app/previews.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -34,26 +37,103 @@
 
 constexpr std::string_view kTarget = "brisolt_desktop::previews";
 
+// The operations on the job queue in Shared. Each takes the mutex for itself and holds it only
+// while it handles the queue, never during a load, a source callback or a look at the disk. The
+// object keeps no state of its own, so it can be made wherever it is needed.
+//
+// The jobs stand in the order of the frames in which they were last asked for: push and touch both
+// put a job at the back with the current frame, and the frame counter never goes down. So the back
+// is always the job to serve next, and those about to go stale gather at the front.
+class JobQueue {
+ public:
+  explicit JobQueue(Shared& shared) : shared_(shared) {}
+
+  // Adds a job as the next one to serve and wakes a worker for it.
+  void push(Job job) {
+    {
+      std::lock_guard lock(shared_.mu);
+      shared_.jobs.push_back(std::move(job));
+    }
+    // The mutex is released first, so the woken worker does not run straight into it.
+    shared_.cv.notify_one();
+  }
+
+  // Records that the pair was asked for again at `frame`: its job gets a fresh stamp, which keeps
+  // it from going stale, and moves to the back, before the jobs nobody has asked for since. A job
+  // that a worker has already taken is no longer here and needs neither.
+  void touch(PreviewRef ref, std::uint64_t frame) {
+    std::lock_guard lock(shared_.mu);
+    auto& jobs = shared_.jobs;
+    // Searched from the back: what was in view a frame ago is there, and what a long scroll has
+    // left behind is not walked over each time.
+    const auto found =
+        std::find_if(jobs.rbegin(), jobs.rend(), [&](const Job& j) { return j.size == ref.size && j.key == ref.key; });
+    if (found == jobs.rend()) return;
+    // Views ask many times a frame. Only the first time moves the job; after that its place among
+    // the jobs of this frame is settled.
+    if (found->stamp == frame) return;
+    found->stamp = frame;
+    // base() is the position after the job, so this moves it alone and keeps the others in order.
+    std::rotate(std::prev(found.base()), found.base(), jobs.end());
+  }
+
+  // The next job, waiting until there is one; none once the queue is closed.
+  std::optional<Job> wait_next() {
+    std::unique_lock lock(shared_.mu);
+    shared_.cv.wait(lock, [&] { return shared_.closing || !shared_.jobs.empty(); });
+    // Tested before the queue is touched, so closing does not wait for the backlog.
+    if (shared_.closing) return std::nullopt;
+    return take_back();
+  }
+
+  // The next job, or none at once when the queue is empty.
+  std::optional<Job> try_next() {
+    std::lock_guard lock(shared_.mu);
+    if (shared_.jobs.empty()) return std::nullopt;
+    return take_back();
+  }
+
+  // Ends every wait_next, now and later. Jobs still queued are left undone.
+  void close() {
+    {
+      // Set under the mutex because a worker that has tested the condition but is not yet waiting
+      // would otherwise miss the notification and never end.
+      std::lock_guard lock(shared_.mu);
+      shared_.closing = true;
+    }
+    shared_.cv.notify_all();
+  }
+
+ private:
+  // Call with the mutex held and at least one job in the queue.
+  Job take_back() {
+    Job job = std::move(shared_.jobs.back());
+    shared_.jobs.pop_back();
+    return job;
+  }
+
+  Shared& shared_;
+};
+
+// Runs a job taken from the queue and sends its result to the frame loop. False when the receiver
+// is gone, so that no further result can arrive either.
+bool serve(const Job& job, const Shared& shared, const base::Sender<Loaded>& tx, const imaging::PreviewCache& cache,
+           const jobs::Repaint& repaint, const base::FileOps& ops) {
+  Loaded msg = load(job, shared.frame.load(), cache, ops);
+  const bool stale = std::holds_alternative<loaded::Stale>(msg);
+  if (!tx.send(std::move(msg))) return false;
+  // A stale job brings nothing new to draw, so it does not wake the frame loop.
+  if (!stale && repaint) repaint();
+  return true;
+}
+
 void worker(const std::shared_ptr<Shared>& shared, const base::Sender<Loaded>& tx, const imaging::PreviewCache& cache,
             const jobs::Repaint& repaint, const base::FileOps& ops) {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(shared->mu);
-      shared->cv.wait(lock, [&] { return shared->closing || !shared->jobs.empty(); });
-      // Tested before the queue is touched, so closing does not wait for the backlog.
-      if (shared->closing) return;
-      // The newest job goes first: get adds at the back, so what was asked for last, most likely
-      // still in view, does not wait behind older requests.
-      job = std::move(shared->jobs.back());
-      shared->jobs.pop_back();
-    }
-    // Runs with the lock released, so a slow decode holds up neither get nor the other workers.
-    Loaded msg = load(job, shared->frame.load(), cache, ops);
-    const bool stale = std::holds_alternative<loaded::Stale>(msg);
-    if (!tx.send(std::move(msg))) return;
-    // A stale job brings nothing new to draw, so it does not wake the frame loop.
-    if (!stale && repaint) repaint();
+  JobQueue queue(*shared);
+  // The queue's mutex is free while a job is served, so a slow decode holds up neither get nor the
+  // other workers.
+  while (const auto job = queue.wait_next()) {
+    if (!serve(*job, *shared, tx, cache, repaint, ops)) return;
   }
 }
 
@@ -121,7 +201,7 @@
 Loaded load(const Job& job, std::uint64_t frame, const imaging::PreviewCache& cache, const base::FileOps& ops) {
   // The first comparison keeps the unsigned difference from wrapping. A job exactly kStaleFrames
   // old is still loaded; one frame more and it is given up without a failure mark, so a later get
-  // can queue it again.
+  // can queue it again. The queue hands out such a job only when none asked for later is waiting.
   if (frame > job.stamp && frame - job.stamp > kStaleFrames) return loaded::Stale{job.key, job.size};
   const loaded::Failed failed{job.key, job.size};
   // A cached preview is never larger than its size; one that claims more (it may come from the
@@ -207,33 +287,22 @@
 }
 
 Previews::~Previews() {
-  {
-    // The flag is set under the mutex because a worker that has tested the condition but is not
-    // yet waiting would otherwise miss the notification, and join would hang. A load already
-    // running is finished first; queued jobs are left undone.
-    std::lock_guard lock(shared_->mu);
-    shared_->closing = true;
-  }
-  shared_->cv.notify_all();
+  // A load already running is finished before its thread can be joined; queued jobs are left
+  // undone.
+  JobQueue(*shared_).close();
   for (auto& t : workers_) t.join();
 }
 
-// One round of the worker loop without the waiting: it takes the newest job too, and returns false
-// on an empty queue. It needs manual mode, as the result goes out through manual_sender_.
+// One round of the worker loop without the waiting: it serves the job a worker would take next, and
+// returns false on an empty queue. It needs manual mode, as the result goes out through
+// manual_sender_.
 bool Previews::serve_one() {
-  Job job;
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->jobs.empty()) return false;
-    job = std::move(shared_->jobs.back());
-    shared_->jobs.pop_back();
-  }
-  Loaded msg = load(job, shared_->frame.load(), cache_, *options_.cache_ops);
-  const bool stale = std::holds_alternative<loaded::Stale>(msg);
+  const auto job = JobQueue(*shared_).try_next();
+  if (!job) return false;
   // The receiver is ours and outlives this call.
-  [[maybe_unused]] const bool sent = manual_sender_ && manual_sender_->send(std::move(msg));
+  [[maybe_unused]] const bool sent =
+      manual_sender_ && serve(*job, *shared_, *manual_sender_, cache_, repaint_, *options_.cache_ops);
   assert(sent);
-  if (!stale && repaint_) repaint_();
   return true;
 }
 
@@ -291,15 +360,15 @@
   // arrived removes the mark.
   if (failed_.contains(ref) || requested_.contains(ref)) return nullptr;
 
-  std::unique_lock lock(shared_->mu);
+  // Its photo is still being drawn, so a job that waits is brought forward and kept from going
+  // stale. pending_ is this thread's own and is read without the queue's mutex.
   if (pending_.contains(ref)) {
-    auto& jobs = shared_->jobs;
-    auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key && j.size == size; });
-    // A fresh stamp keeps a waiting job from going stale while its photo is still being drawn. A
-    // job a worker has already taken is no longer in the queue and needs none.
-    if (job != jobs.end()) job->stamp = frame;
+    JobQueue(*shared_).touch(ref, frame);
     return nullptr;
   }
+  // Building the source and looking into the cache may both take a while. The queue's mutex is not
+  // held for either, so the workers go on taking jobs meanwhile. The pair can't be queued twice for
+  // that: only get adds jobs, and it runs on one thread.
   std::optional<Source> src;
   if (source) src = source();
   // With neither source files nor a cached file, a load could only fail, so the preview is asked
@@ -312,10 +381,7 @@
     return nullptr;
   }
   pending_.insert(PreviewPair{std::string(key), size});
-  shared_->jobs.push_back(Job{std::string(key), std::move(src), frame, size});
-  // Released first, so the woken worker does not run straight into a held mutex.
-  lock.unlock();
-  shared_->cv.notify_one();
+  JobQueue(*shared_).push(Job{std::string(key), std::move(src), frame, size});
   return nullptr;
 }
 
